tavrin-prompt takes the value of an option only from the following word. Someone who types `--root=/p` or `--mode=keyChanges`, as many command-line tools allow, is told that the option is unknown, although the option itself exists. Options that take a value should also accept it joined to the name by "=", with everything after the first "=" as the value, even if that is empty. The separate form must keep working, giving an option twice must be refused in any mix of the two forms, and the help should mention the joined form.

The parser compares each word as a whole with the names of the options. `--root` matches and `setOnce` then takes its value, but `--root=/p` equals none of the names in the chain, so it ends in the last `else` and throws "unknown option --root=/p". The value is only ever obtained through the `value` lambda, which reads `arguments[++i]`, so the following word is the one place a value can come from. The message is also misleading, because the name is right and only the spelling of the value differs.

I keep the change inside the loop, at the point where the option's value is about to be looked for. There I split the word at its first "=" into `option`, the name, and a joined value if there is one. The chain then compares `option` instead of `argument`, and `value` returns the rest of the word when the value is joined. Each option that goes through `setOnce` gains the new form this way, `--mode` and `--send` included, because both already take their names through it.

The obvious alternative is to split every joined word into two before the loop starts. That pass would have to know where "--" ends the options, or it would break a file name such as `--a=b`. It would also have to know which words are values of a preceding option, since a question may itself be `--x=y`. The loop already settles both matters in its own order, so splitting there avoids repeating that knowledge. It also keeps a switch with a value, such as `--save=yes`, from turning into the switch followed by a stray file called `yes`.

Take the arguments `--root=/p a.c`. Under the present lines the first word throws "unknown option --root=/p" and nothing else is parsed. Under the new lines `equals` is 6, `option` is `--root`, and `value` returns `/p` without moving `i`, so the loop's next step reaches `a.c`. With `--root /p a.c` there is no "=", `option` equals the whole word, and `i` goes from 0 to 1 exactly as it does now.

Splitting at the first "=" matters for free text: `--question=a=b` has to give `a=b`, while a split at the last "=" would look for an option named `--question=a`. A value in the separate form is never split, because `value` returns that word untouched, so `--question a=b` also gives `a=b`. An empty joined value is a value too: `--root=` stores an empty string, the same as `--root ""` does today. For `--mode=` the empty name goes to `modeNamed`, which probably refuses it as an unknown value, since no stored name should be empty.

The messages need some care. "is given twice" and "needs a value" should name the option alone, so they use `option`; otherwise a repeated `--question=...` would print the whole question in the error. The repeat check works on the field and not on the spelling, so `--root=/a --root /b` is refused like two separate ones. The final "unknown option" message keeps `argument`, so a misspelt `--rot=/p` or a switch such as `--save=yes` is still reported with the full word, as now.

The comment at the top of the loop says that the messages below name the option because the reference stays bound to its element. That is no longer the reason, so it has to describe what the word may be instead. The comment on `value` must cover both sources, and the help needs a short paragraph after the list of options. That paragraph passes through the `arg()` call that fills in the mode names, so it must contain no place marker such as `%1`.

Tests should pin down `--root=/p a.c` giving the root `/p` and the single file `a.c`, `--question=a=b` giving `a=b`, and `--intro=` giving an introduction that is present but empty. They should also check that a mixed repeat is refused with a message naming only `--root`, that `--mode=keyChanges` sets the mode, and that `--save=yes` remains an unknown option. The existing mode table test passes the option and the stored name as two words, and that path gives what it gave before.

@@ -104,6 +104,9 @@
            u"  --version            show the version\n"
            u"  --                   everything after it is a FILE\n"
            u"\n"
+           u"An option may also be joined to its value by \"=\", as in --root=DIR; the value is then\n"
+           u"all that follows the first \"=\".\n"
+           u"\n"
            u"FILE ...               the selected files; folders among them are left out, a file named\n"
            u"                       twice is taken once, and the rest are taken in UTF-16 code unit\n"
            u"                       order. Files whose text stays out of the prompt are counted by\n"
@@ -147,8 +150,8 @@
     std::optional<QString> modeName;
     std::optional<QString> sendName;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The reference stays bound to the option's own element when value() moves i on, so the
-        // messages below still name the option and not its value.
+        // The whole word: a file, a switch, or an option, which may have its value joined on with
+        // "=".
         const QString& argument = arguments[i];
         // A lone "-" also starts with a dash, so it is refused as an option unless it follows "--"
         // or is the value of an option such as --files-from.
@@ -184,44 +187,53 @@
             options.answerPatch = true;
             continue;
         }
-        // Takes the next word and moves i onto it, so that the loop's own step passes over it. For
+        // The split is at the first "=", so "--question=a=b" asks "a=b". The switches above are
+        // compared with the whole word: "--save=yes" is none of them, matches nothing below either
+        // and is refused as unknown.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
+        // Gives the joined value, which may be empty, and leaves i alone; without one, takes the
+        // next word and moves i onto it, so that the loop's own step passes over it. For
         // "--root /p a.c", i goes from 0 to 1 here, and the loop continues at 2 with a.c. The
         // value may itself begin with a dash: "--root --save" makes "--save" the root.
         const auto value = [&]() -> QString {
+            if (joined)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size())
-                throw Failure(u"option "_qs + argument + u" needs a value");
+                throw Failure(u"option "_qs + option + u" needs a value");
             return arguments[++i];
         };
         // The check for a repeat comes before the value is taken, so "--root /p --root" is
         // reported as given twice and not as lacking a value.
         const auto setOnce = [&](std::optional<QString>& field) {
             if (field)
-                throw Failure(u"option "_qs + argument + u" is given twice");
+                throw Failure(u"option "_qs + option + u" is given twice");
             field = value();
         };
-        if (argument == u"--root") {
+        if (option == u"--root") {
             setOnce(options.root);
-        } else if (argument == u"--intro") {
+        } else if (option == u"--intro") {
             setOnce(options.intro);
-        } else if (argument == u"--intro-file") {
+        } else if (option == u"--intro-file") {
             setOnce(options.introFile);
-        } else if (argument == u"--question") {
+        } else if (option == u"--question") {
             setOnce(options.question);
-        } else if (argument == u"--question-file") {
+        } else if (option == u"--question-file") {
             setOnce(options.questionFile);
-        } else if (argument == u"--rules") {
+        } else if (option == u"--rules") {
             setOnce(options.rulesFile);
-        } else if (argument == u"--files-from") {
+        } else if (option == u"--files-from") {
             setOnce(options.filesFrom);
-        } else if (argument == u"--mode") {
+        } else if (option == u"--mode") {
             // options.mode starts with a default and cannot show whether the option was given. The
             // name is therefore kept in an optional of its own, which lets setOnce() catch a
             // repeat; --send works the same way.
             setOnce(modeName);
-            options.mode = modeNamed(argument, *modeName, codeGenerationModeTable);
-        } else if (argument == u"--send") {
+            options.mode = modeNamed(option, *modeName, codeGenerationModeTable);
+        } else if (option == u"--send") {
             setOnce(sendName);
-            options.send = modeNamed(argument, *sendName, sendModeTable);
+            options.send = modeNamed(option, *sendName, sendModeTable);
         } else {
             throw Failure(u"unknown option "_qs + argument);
         }
